When the program joins the accessibility bus, it always offers its keys to the bridge before the framework handles them. A screen reader needs that for its own commands, but a client that only reads the tree, such as a UI test script, does not, and each key then waits on listeners for nothing. Leaving the keys out today means giving up the bridge. Let users set VELTRANE_ATSPI_KEYS to 0, off, no or false in the environment to join the bus without offering keys. With any other value, or with the variable unset, keys are offered as today.

The constructor of LinuxAtspiBridge makes a LinuxAtkKeys object unconditionally as soon as the GLib loop is running. That object installs the listener functions of ATK's utility class and, when the framework has an X connection, takes over the framework's reading of X events. From then on each key is offered to the registered listeners on the message thread, and the listener that atk-bridge registers asks the registry whether a screen reader used the key. A program with a bridge therefore always has this step between the keyboard and its widgets.

For Orca that step is necessary, because its commands arrive as keys. A client that walks the tree, reads names or runs actions gains nothing from it, yet the message thread still asks the listeners about every key. The only switch I know of is NO_AT_BRIDGE=1, which turns the whole bridge off and with it the tree that such a client came for. What is missing is a setting for the keys alone.

An environment variable fits best. The bridge already takes its settings from the environment through NO_AT_BRIDGE and AT_SPI_BUS_ADDRESS, and a test script can set a variable for the one process it launches. A constructor parameter would change the class's interface, and the callers in LinuxPlatformHooks.cpp and bench/AtspiStartup.cpp, which go through startFor, would then need some source for its value. I name the variable VELTRANE_ATSPI_KEYS, with the program's own prefix, because it is not a desktop-wide convention and should not look like one.

The decision belongs where LinuxAtkKeys is made. The alternative is to make the object anyway and have it ignore keys, but then it would still install its listener functions and take over the event reading, which is exactly what the user wants to avoid. When the object is not made, neither happens. I put the choice in a small function, makeKeysIfWanted, which returns either the object or nullptr, so the constructor keeps its single assignment and its order: keys first, then the tree, then the bridge. Because the constructor calls it, a bridge built directly obeys the setting just as one built through startFor does.

The accepted words are 0, off, no and false, compared exactly. Any other text keeps the keys on, and that direction is deliberate. If a misspelt value switched them off, a blind user would lose the screen reader's commands and have no hint why, whereas leaving them on by mistake only preserves today's behaviour. An unset variable makes std::getenv return a null pointer, so isSwitchedOff tests for that before it builds a std::string from the value.

Two values show the difference. With VELTRANE_ATSPI_KEYS=off, the constructor today ignores the variable and makes a LinuxAtkKeys. Under the new code isSwitchedOff returns true, makeKeysIfWanted returns nullptr and keys stays empty, while the tree is still made and populated right after. With VELTRANE_ATSPI_KEYS=OFF, the comparison matches none of the four words, so the object is made as it is today. An unset variable and an empty value end the same way as OFF.

An empty keys pointer has to be harmless for the rest of the object's life. In the destructor, keys.reset() on an empty std::unique_ptr does nothing, so the order of teardown stays as it is and only a short comment is due there. The other question is what atk-bridge does when it registers its listener and the utility class has no function for that. ATK probably checks for the missing function and returns 0 as the listener's id, and the bridge's cleanup probably skips an id of 0. I still have to check both against the ATK and at-spi2-core versions we support.

Users have to be able to find the setting, so the comment at the top of the file, which already explains how the bridge works, should describe it. The description needs the variable's name, the four words, the fact that any other value offers the keys, and the relation to NO_AT_BRIDGE=1, so that nobody takes the new variable for a second way of switching the bridge off.

A test should pin down both directions on a session with an accessibility bus. With the variable set to off, the bridge still reports isConnected() as true and LinuxAtkKeys::hasListeners() is false after the start. With an unknown word such as OFF, the outcome should equal that of an unset variable. The test must restore the variable afterwards, because the environment is read each time a bridge is constructed and a leftover value would change later cases in the same process.

@@ -8,6 +8,13 @@
 // thread of our own, no lock, and every call from a client reaches the
 // framework on the message thread. Calls from clients are answered at once
 // from the components' current state; actions run after the reply has gone.
+//
+// A screen reader's commands come in as keys, so keys are offered to the
+// bridge before the framework handles them. A client that reads the tree but
+// commands nothing by key (a test script, say) can do without that: with
+// VELTRANE_ATSPI_KEYS set to 0, off, no or false in the environment, the
+// program joins the bus as ever but keeps its keys to itself. Any other value,
+// or none, offers them. NO_AT_BRIDGE=1 still leaves out the whole bridge.
 
 #include "LinuxAtspiBridge.h"
 
@@ -17,6 +24,9 @@
 #include "LinuxAtspiLibraries.h"
 #include "LinuxAtkTree.h"
 #include "LinuxGLibLoop.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace veltrane
 {
@@ -39,6 +49,36 @@
     return bridge->isConnected() ? std::move (bridge) : nullptr;
 }
 
+namespace
+{
+
+/** The environment variable that can keep the program's keys from the bridge. */
+constexpr const char* keysVariable = "VELTRANE_ATSPI_KEYS";
+
+/** Whether a setting's text switches its feature off. An unknown text does
+    not: a misspelt word must not cost a screen reader its commands. */
+bool isSwitchedOff (const char* setting)
+{
+    if (setting == nullptr)
+        return false;
+
+    const std::string text (setting);
+    return text == "0" || text == "off" || text == "no" || text == "false";
+}
+
+/** What offers the keys to the bridge, or nullptr when the environment switches
+    that off. Not made at all then, rather than made and idle: making it already
+    takes over the framework's reading of X events. */
+std::unique_ptr<LinuxAtkKeys> makeKeysIfWanted()
+{
+    if (isSwitchedOff (std::getenv (keysVariable)))
+        return nullptr;
+
+    return std::make_unique<LinuxAtkKeys>();
+}
+
+} // namespace
+
 LinuxAtspiBridge::LinuxAtspiBridge()
     : loop (std::make_unique<LinuxGLibLoop>())
 {
@@ -46,7 +86,8 @@
         return;
 
     // Before the bridge starts: it registers its key listener as it does.
-    keys = std::make_unique<LinuxAtkKeys>();
+    // Without this object no key is offered to that listener.
+    keys = makeKeysIfWanted();
     tree = std::make_unique<LinuxAtkTree>();
     tree->populate();
 
@@ -71,6 +112,7 @@
         tree.reset();
     }
 
+    // Null already when the environment switched the keys off.
     keys.reset();
 
     loop.reset();
